Several of the demo window tests pass without checking what they state. The Design button is expected to be disabled only before anything has enabled it. A modeless threaded preview that waited for its window to close would go unnoticed. The catalogue preview test accepts an outcome of None for any report. The CSV export test can take a save question from an earlier case for the current one, and it overlooks stray folders. The missing-database test tries only the grouping entry. Each of these checks should fail when the behaviour it describes breaks, and should pass with the demo as it is.

These tests share one fault: the assertion is weaker than the comment or case name beside it, so a regression in the described behaviour would leave the test green. Nothing in the demo itself needs to change. I want each expectation to depend on the step it follows, and I keep to behaviour that the existing checks or the declared contracts already establish.

The clearest case is the CSV export loop. It clears `script.errors` for each case but never resets `script.saveQuestions`, and then it checks `script.saveQuestions > 0`. The scripted dialog only ever increments that counter. If the cancelled case asks once and the unwritable case then never asks, the counter is still 1 and the check passes. With the counter set to 0 before each click, the same failure gives 0 and `EXPECT_GT(script.saveQuestions, 0)` reports it. I considered expecting exactly 1, but the present check only claims that a question is asked, so I keep that meaning and make it hold per click.

The same loop checks that nothing is written by listing `QDir::Files` in the temporary folder. The unwritable path is `no/such/folder/letters.csv`, so an export that created part of that path before failing would leave a folder called `no`. The present listing ignores folders and comes back empty. Listing `QDir::AllEntries | QDir::NoDotAndDotDot` returns `no`, and the check fails. A correct export still passes, because that case expects an error, and an export that had managed to create the whole path would probably have succeeded in writing the file.

In the preview type test, the `returnsAtOnce` flag only skips an assertion. For the threaded modeless case nothing is checked at the moment the click returns, and the later wait accepts one recorded preview whenever it arrived. If that preview blocked until its window closed, `closer->shown.size()` would already be 1 on return and the case would still pass. The closer records from a timer in the event loop, so a click that returns at once leaves 0 entries. I therefore compare the size with 0 for that case and with `c.previews` for the others, which keeps their existing check.

Setting the closer's `hold` flag during the modeless click would be another way to pin this down. I decide against it, because a preview that wrongly blocked would then never be closed and the test would hang instead of failing. Comparing the count straight after the click gives a normal failure message and needs no extra state to restore.

The catalogue preview test rules out `Failed` and `Cancelled` and explains that `None` is allowed for the composite. The code, however, allows `None` for every entry. For `rbAbout`, an outcome of `None` satisfies both present `EXPECT_NE` lines, while the new comparison expects `Completed` and fails. For `rbComposite` the expected value is `None`, as the comment already says. I choose the expected value by comparing `CurrentReport()` with `CompositeReport()`, so the entry list needs no extra column. `Completed` is the only value left for a report whose run was told how it ended and which neither failed nor was cancelled.

The Design test has an ordering problem. Up to the point where `rbGrouping` is selected, the button has never been enabled, so a handler that only ever enables it would satisfy the earlier disabled check. After the button is enabled, I select the list example and then the composite, expect it to be disabled each time, and go back to `rbGrouping` in between. The loop ends with the grouping report selected and the button enabled, which the following `btnDesign` click requires.

The missing-database test speaks of the forms that could not load, but it exercises only `rbGrouping`. I go through the catalogue entries that use a loaded form, apart from the history entry, which the test previews afterwards. For each one, the error message must name the form exactly when `Report` returns null for it. Each entry without a report must then select nothing, show its own load error and open no preview.

I do not hard-code which of these forms need the database, because a form such as `TfrmNeedData` may well load without it. Asking the window avoids guessing, but a loop that skips loaded forms could end up testing nothing. An explicit check that the grouping report is null prevents that, and it keeps the case covered today. I also require the load error to be non-empty, since comparing an empty description with an empty error would otherwise succeed.

`closer->shown` needs no clearing inside that loop, because no failed entry may add to it, and the existing check after the history preview still expects exactly one record. No new includes are needed. What remains to be confirmed is a run of the whole suite against the current demo, where I expect every sharpened check to pass.

@@ -180,6 +180,15 @@
     EXPECT_FALSE(design->isEnabled());
     Click("rbGrouping");
     ASSERT_TRUE(design->isEnabled());
+    // So far the button had never been enabled. Selecting an entry without a design must also
+    // disable it again.
+    for (const char* entry : {"rbCreateList", "rbComposite"}) {
+        SCOPED_TRACE(entry);
+        Click(entry);
+        EXPECT_FALSE(design->isEnabled());
+        Click("rbGrouping");
+        ASSERT_TRUE(design->isEnabled());
+    }
     Click("btnDesign");
     TVmDesignViewWindow* view = nullptr;
     // The design view opens as a visible top-level window, so it is found by scanning those
@@ -219,10 +228,10 @@
         Child<QComboBox>("cbPreview")->setCurrentIndex(c.previewType);
         Click(c.button);
         // For types that return only after their preview closes, the closer has already recorded
-        // the preview by the time the click returns.
-        if (!c.returnsAtOnce) {
-            EXPECT_EQ(closer->shown.size(), c.previews);
-        }
+        // the preview by the time the click returns. It records from the event loop, so a click
+        // that returned at once leaves nothing recorded yet.
+        const size_t recorded = c.returnsAtOnce ? 0 : c.previews;
+        EXPECT_EQ(closer->shown.size(), recorded);
         // The threaded modeless preview is recorded later, from the event loop.
         ASSERT_TRUE(SpinUntil([&] { return closer->shown.size() == c.previews && PreviewCloser::OpenPreviews().empty(); }));
         for (const PreviewCloser::Shown& shown : closer->shown) {
@@ -249,10 +258,10 @@
         // preview has closed.
         ASSERT_EQ(closer->shown.size(), 1u);
         EXPECT_GE(closer->shown[0].pages, 1);
-        // The outcome may be Completed, or None for the composite, whose device is not told how
-        // its run ended.
-        EXPECT_NE(closer->shown[0].outcome, TVmRunOutcome::Failed);
-        EXPECT_NE(closer->shown[0].outcome, TVmRunOutcome::Cancelled);
+        // The outcome is Completed, except for the composite: its device is not told how its run
+        // ended and stays at None.
+        const bool isComposite = window->CurrentReport() == window->CompositeReport();
+        EXPECT_EQ(closer->shown[0].outcome, isComposite ? TVmRunOutcome::None : TVmRunOutcome::Completed);
         EXPECT_TRUE(closer->shown[0].geometry.contains(closer->shown[0].screenArea));
     }
     // Waits until none of the list example's runs is still pending.
@@ -310,16 +319,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         script.errors.clear();
+        // Counted anew, so a question from an earlier case cannot pass for this one's.
+        script.saveQuestions = 0;
         // One answer per click. An empty answer acts as a cancelled save dialog, and the
         // unwritable path lies in folders that do not exist.
         script.saveAnswers = {c.answer};
         Click("btnExport");
-        EXPECT_EQ(script.saveQuestions > 0, true);
+        EXPECT_GT(script.saveQuestions, 0);
         EXPECT_TRUE(Child<QPushButton>("btnExport")->isEnabled());
         // Only the unwritable path reports an error. Cancelling is silent.
         EXPECT_EQ(!script.errors.empty(), c.error);
         if (!c.written) {
-            EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+            // Folders count too: a failed export must not leave part of its path behind.
+            EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
         }
     }
     QFile file(dir.filePath(QStringLiteral("letters.csv")));
@@ -371,13 +383,39 @@
     EXPECT_TRUE(script.errors[0].contains(QStringLiteral("TfrmGrouping")));
     EXPECT_FALSE(script.errors[0].contains(QStringLiteral("TfrmHistory")));
 
-    Click("rbGrouping");
-    // With its form not loaded, the entry selects no report, shows the load error as its
-    // description, and Preview opens nothing.
-    EXPECT_EQ(window->CurrentReport(), nullptr);
-    EXPECT_EQ(Child<QPlainTextEdit>("Description")->toPlainText(), window->Forms().LoadError(QStringLiteral("TfrmGrouping")));
-    Click("btnPreview");
-    EXPECT_TRUE(closer->shown.empty());
+    struct Entry {
+        const char* button;
+        const char* formClass;
+    };
+    const Entry entries[] = {
+        {"rbBasicMD", "TfrmBasicMD"},
+        {"rbMasterDetail", "TfrmMasterDetail"},
+        {"rbImage", "TfrmImageRpt"},
+        {"rbExprMemo", "TfrmExprmemo"},
+        {"rbFormLetter", "TfrmFormLetter"},
+        {"rbNeedData", "TfrmNeedData"},
+        {"rbGrouping", "TfrmGrouping"},
+    };
+    // At least this form is missing, so the loop below cannot skip every entry.
+    EXPECT_EQ(window->Forms().Report(QStringLiteral("TfrmGrouping")), nullptr);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.button);
+        const QString formClass = QString::fromLatin1(entry.formClass);
+        const bool missingForm = window->Forms().Report(formClass) == nullptr;
+        // The message names exactly the forms that did not load.
+        EXPECT_EQ(script.errors[0].contains(formClass), missingForm);
+        if (!missingForm)
+            continue;
+        Click(entry.button);
+        // With its form not loaded, the entry selects no report, shows the load error as its
+        // description, and Preview opens nothing.
+        EXPECT_EQ(window->CurrentReport(), nullptr);
+        const QString reason = window->Forms().LoadError(formClass);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(Child<QPlainTextEdit>("Description")->toPlainText(), reason);
+        Click("btnPreview");
+        EXPECT_TRUE(closer->shown.empty());
+    }
 
     Click("rbAbout");
     Click("btnPreview");
